Arming a syscall fault silently drops the one armed before it, so a test cannot have an fsync failure and an unlink failure in force together, or two unlink failures for different files. Code that fails once and then fails again while cleaning up therefore cannot be exercised. Each armed fault should hold until its Times are used up or DisarmSyscallFaults is called, including when the same kind of call is armed again. Where several match one call, the one armed last should decide. SyscallFaultsMet should still count from the last arming, now across all armed faults.

The state behind the injected failures is a single TArmedFault called gFault. ArmSyscallFault assigns a whole new value to it, so whatever was armed before is gone, with no sign to the test that armed it. DisarmSyscallFaults has a plural name, and the natural reading of arming something is that it stays armed until it is disarmed. The single slot breaks that reading as soon as a test arms twice.

This matters for the paths that fault injection is best at reaching. File replacement code typically writes a copy, flushes it, and removes the copy if the flush fails. The interesting case is the one where the flush fails and the removal fails too, and it needs an Fsync fault and an Unlink fault at the same time. Today the second arming turns the first one off, so the test quietly exercises a different path from the one it describes.

Take a test that arms Fsync with EIO for a folder and then Unlink with EBUSY for a file in it. Under the present lines gFault.Call is Unlink after the second arming, so Armed returns false for the fsync at its check of gFault.Call, and only the unlink fails. With a list of faults, the fsync finds the Fsync entry and gets EIO, the unlink finds the Unlink entry and gets EBUSY, and SyscallFaultsMet gives 2 if each is called once after both armings.

The smallest alternative is one slot for each TFaultedCall value. That would solve the fsync and unlink pair, but arming Unlink for one file and then for another would still lose the first. A caller would then have to remember that different kinds add up while equal kinds replace each other. A list has one rule for both cases, and the number of faults in a test is small enough that searching it costs nothing worth measuring.

Once several faults can match one call, the order needs a rule. I let the newest one decide, by searching from the back of the list. That stays closest to the present behaviour, where the latest arming is the one in force, so a call that the latest fault matches gets the same error as it does now. The difference shows only for calls that the latest fault does not match, or no longer fails because its Times are used up.

A used-up fault has to step aside for an older one rather than block it. Suppose Unlink is armed with EIO without limit and then with EBUSY and Times 2, both for the same path. Today the first two unlinks fail with EBUSY and the third is passed on, because Left is 0 and the EIO fault no longer exists. With the list, the third unlink skips the used-up entry and fails with EIO. This gives tests a simple way to script a sequence of errors.

The condition for skipping is that Left is 0, and Left is -1 for a fault without end, so the test must be for inequality with 0 and not for being positive. I put it in one small predicate together with the comparison of Call. Both Armed and Faulted use it, so they cannot drift apart. As a side effect, Armed answers false once every fault of that kind is used up, which is right, since Faulted could only answer false then.

A fault armed with Times 0 still fails nothing. What changes is that it no longer displaces an earlier fault, although it does reset the count as any arming does. An empty Matches also keeps its present meaning, because the check that it holds a function stays in front of the call, and a fault without one never matches.

The searching happens under FaultLock, and Matches is asked under it as before. The flag tAsking is set around each single question, so system calls made by a Matches are still let through on that thread. I considered copying the list and asking outside the lock, but then two threads could ask the same Matches at once, and one that keeps state in its captures could race. Holding the lock also means that the decrement of Left belongs to the same decision as the match.

The lifetime of the list needs some care. A static vector is destroyed at program exit, and a test program may well still stat or unlink something after that, for instance while temporary files are cleaned up. I therefore keep the vector behind a function that allocates it once and never destroys it. The function also makes the list usable by calls that come before the other statics are initialised, as FaultLock probably is meant to do for the mutex.

The counter stays one number, reset by each arming. Callers read it straight after exercising a fault, and some compare it with an exact value, so its reset must not move. A test that arms several faults and wants their total has to arm them all before the calls it counts. The one habit that no longer works is arming a second fault in order to cancel the first: such a test now has to call DisarmSyscallFaults in between. The tests I know of mostly disarm when they finish, but whether any of them arms twice without disarming still has to be checked.

Tests should pin down four things. Faults of two kinds armed one after the other both fail their own calls. Two Unlink faults for different files each give their own error. For one file, the later fault wins until its Times are used up, and then the earlier one takes over. Finally, DisarmSyscallFaults ends all of them at once, so that the same calls then succeed.

@@ -1,24 +1,27 @@
 // The program's own stat, fchmod, fsync and unlink (see syscallfaults.h): each asks whether a
 // fault is armed for it and the file it names, fails with that fault's error when one is, and
 // otherwise calls the next definition (the sanitizer's or the C library's).
+// Faults add up: arming one leaves those armed before it in force. Where several match a call,
+// the one armed last decides; once its Times are used up, the earlier ones get their turn.
 #include "tests/support/syscallfaults.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct TArmedFault {
-  bool Armed = false;
   TFaultedCall Call = TFaultedCall::Stat;
   int Error = 0;
-  int Left = 0;  // -1: no end
+  int Left = 0;  // -1: no end; 0: used up
   std::function<bool(const std::string&)> Matches;
 };
 
@@ -26,7 +29,13 @@
   static std::mutex m;
   return m;
 }
-TArmedFault gFault;
+// The armed faults in the order of their arming, guarded by FaultLock. Never destroyed, because
+// calls can still come while the program ends.
+std::vector<TArmedFault>& ArmedFaults() {
+  static std::vector<TArmedFault>& faults = *new std::vector<TArmedFault>;
+  return faults;
+}
+// The calls failed since the last arming, whichever fault failed them.
 int gMet = 0;
 // Set while a fault's Matches runs, so that what it calls itself is never failed.
 thread_local bool tAsking = false;
@@ -43,38 +52,53 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Whether this call fails: errno is set to the fault's error when it does.
+// Whether the fault is for calls of that kind and not used up yet.
+bool CanFail(const TArmedFault& Fault, TFaultedCall Call) {
+  return Fault.Call == Call && Fault.Left != 0;
+}
+
+// Asks the fault's Matches about the path; the calls made meanwhile on this thread pass.
+bool MatchesPath(const TArmedFault& Fault, const std::string& Path) {
+  tAsking = true;
+  const bool matches = Fault.Matches && Fault.Matches(Path);
+  tAsking = false;
+  return matches;
+}
+
+// Whether this call fails: the matching fault armed last decides, and errno is set to its error.
 bool Faulted(TFaultedCall Call, const std::string& Path) {
   if (tAsking) return false;
   std::lock_guard<std::mutex> lock(FaultLock());
-  if (!gFault.Armed || gFault.Call != Call || gFault.Left == 0) return false;
-  tAsking = true;
-  const bool matches = gFault.Matches && gFault.Matches(Path);
-  tAsking = false;
-  if (!matches) return false;
-  if (gFault.Left > 0) --gFault.Left;
+  std::vector<TArmedFault>& faults = ArmedFaults();
+  const auto fault = std::find_if(faults.rbegin(), faults.rend(), [&](const TArmedFault& Each) {
+    return CanFail(Each, Call) && MatchesPath(Each, Path);
+  });
+  if (fault == faults.rend()) return false;
+  if (fault->Left > 0) --fault->Left;
   ++gMet;
-  errno = gFault.Error;
+  errno = fault->Error;
   return true;
 }
 
 bool Armed(TFaultedCall Call) {
   if (tAsking) return false;
   std::lock_guard<std::mutex> lock(FaultLock());
-  return gFault.Armed && gFault.Call == Call;
+  const std::vector<TArmedFault>& faults = ArmedFaults();
+  return std::any_of(faults.begin(), faults.end(),
+                     [Call](const TArmedFault& Each) { return CanFail(Each, Call); });
 }
 
 }  // namespace
 
 void ArmSyscallFault(TFaultedCall Call, int Error, std::function<bool(const std::string& Path)> Matches, int Times) {
   std::lock_guard<std::mutex> lock(FaultLock());
-  gFault = TArmedFault{true, Call, Error, Times, std::move(Matches)};
+  ArmedFaults().push_back(TArmedFault{Call, Error, Times, std::move(Matches)});
   gMet = 0;
 }
 
 void DisarmSyscallFaults() {
   std::lock_guard<std::mutex> lock(FaultLock());
-  gFault = TArmedFault{};
+  ArmedFaults().clear();
 }
 
 int SyscallFaultsMet() {
